When a dash pattern has a zero-length gap, the dashes on either side touch but are laid out as separate runs, each with its own dash caps, so a corner at the meeting point gets no line join. Such dashes should be stroked as one continuous dash.

The loop in `Lay` pushes a new `Run` for every even index that is on the line, whatever the length of the gap before it. A gap of length zero leaves `position` where the previous dash ended, so the next dash begins at exactly that point but still becomes its own run, with `m_dashCap` on both sides of the meeting point. A run is what gets stroked in one piece, so if the dashes meet at a vertex, that corner gets two caps and no line join. `JoinRuns` already states the right rule for dashes that meet where a figure closes, and the same rule should apply along the line.

I could fold zero gaps out of `m_lengths` beforehand, but a zero gap at the end of the period joins its last dash to the first dash of the next period, which would mean rotating the list and correcting the phase. In `Lay` the wrap needs no special handling: I remember where the last run ends and call `JoinRuns` when a dash begins there. Comparing positions is safer than testing whether the preceding gap is zero, because a dash too short to change `position` is never laid, and the last run may then end before an earlier, real gap. The equality is exact, since adding zero does not change `position`. The initial value of -1 can never match, because `from` is at least 0.

Dots need care, because the end flags must describe the merged run. With lengths {0, 0, 2, 1} and phase 0, a dot and a dash both begin at 0. Today the dot alone decides `onAtStart`, which stays false; now the dash sets it to true. With {2, 0, 0, 1} on a line of length 2, the dash reaches the end and the dot at 2 then resets `onAtEnd` to false. The dot now leaves the flag true, so `JoinAcross` can still join that dash across a figure's start.

For lengths {5, 0} with phase 0 on an open line of length 12, the present loop gives three runs, 0 to 5, 5 to 10 and 10 to 12. The new loop gives one run from 0 to 12, with `first` and `last` as its caps. Callers therefore get fewer runs for such patterns, and the dash caps at the meeting points disappear. A test should pin down this case with a corner at 5, the two dot cases with their flags, and a pattern such as {2, 1}, whose dashes must stay separate.

@@ -30,7 +30,8 @@
     return lengths;
 }
 
-// Two dashes that meet where a figure closes are one, joined there: `last` takes in `next`.
+// Two dashes that meet, where a figure closes or across a gap of no length, are one, joined there:
+// `last` takes in `next`.
 void JoinRuns(Run& last, const Run& next)
 {
     last.points.insert(last.points.end(), next.points.begin() + 1, next.points.end());
@@ -89,19 +90,27 @@
     // With lengths {4, 2}, phase 1 and start 10 the walk begins at -5: that dash ends before the
     // line, and the next begins at 1.
     double position = -std::fmod(m_phase + start, m_period);
+    double covered = -1; // where the last run ends: a dash that begins there continues it
     for (size_t i = 0; position <= length; i = (i + 1) % m_lengths.size()) {
         const double end = position + m_lengths[i];
         const double from = std::max(position, 0.0);
         const double to = std::min(end, length);
         const bool dot = m_lengths[i] == 0 && position >= 0;
         if (i % 2 == 0 && (to > from || dot)) {
-            if (laid.runs.empty())
-                laid.onAtStart = from <= 0 && !dot;
-            laid.onAtEnd = to >= length && !dot;
+            // With lengths {0, 0, 2, 1} a dot and a dash both begin at 0, and the dash covers it.
+            if (from <= 0)
+                laid.onAtStart = !dot;
+            // A dot at the end of a dash that reaches the line's end leaves that end covered.
+            laid.onAtEnd = to >= length && (!dot || laid.onAtEnd);
             const Cap startCap = from <= 0 ? first : m_dashCap;
             const Cap endCap = to >= length ? last : m_dashCap;
-            laid.runs.push_back({dot ? std::vector<Point>{line.At(from)} : line.Between(from, to), false, startCap,
-                                 endCap, line.DirectionAt(from)});
+            Run run{dot ? std::vector<Point>{line.At(from)} : line.Between(from, to), false, startCap, endCap,
+                    line.DirectionAt(from)};
+            if (from == covered)
+                JoinRuns(laid.runs.back(), run);
+            else
+                laid.runs.push_back(std::move(run));
+            covered = to;
         }
         position = end;
     }
